The folder scan hands its entries to a sink folder by folder, and the playlist is filled from those batches. The tests do not yet check how the entries are grouped when a scan has several batches, or that the stop flag works once a scan is under way. Please cover both, along with a limit that falls exactly at the end of a folder. Please also check the extension rule directly, compare a larger set of names pairwise in both directions, and check which path is used for a folder reachable by several links.

The scan has two forms, one that returns a list and one that passes entries to a sink. The background scanner hands its entries to the playlist in batches and publishes the count after each one. The sink form is therefore the one that matters in the running program, while most expectations here go through the collected list.

The collected list hides how the entries were grouped. In the limit case, `limited` has 12 entries and its last path is `f1/12.mp3`. A scan that delivers those 12 entries in one call, or in 12 calls of one entry each, satisfies both checks. An extra call with an empty batch also leaves the list unchanged. The declared contract is that a batch holds the entries of one folder and is never empty, so I want checks that fail when that stops being true.

I am adding a small helper, `Batches`, next to `Relative`. It scans with a sink that always returns true and keeps the relative paths of each call as a separate `QStringList`. It also checks that no batch is empty and that the returned count equals the number of entries received. I put these two checks in the helper because they hold for every scan, so every case that uses it gets them for free.

The alternative is to write a lambda with its own counter in each test, as the sink case with `calls` does. That suits a sink that does something special, such as ending the scan, but the grouping cases all want the same recording sink. A helper that returns nested lists also gives a readable failure, because the expected value shows which file belongs to which batch.

For the grouping itself I use a tree with `1.mp3` and `2.mp3` at the top, `B/3.mp3`, `A/C/4.mp3`, and a folder `A` whose only direct file is `cover.jpg`. The expected batches are the two top files, then `B/3.mp3`, then `A/C/4.mp3`. `A` comes before `B` in order but has nothing to hand over, so it must cause no call, while its subfolder must still be reached. Flattened, the same result reads `1.mp3`, `2.mp3`, `B/3.mp3`, `A/C/4.mp3`, and that says nothing about the silent folder. A missing folder must produce no batch at all.

The limit deserves two values. With `limit` at 12, the nine files of `f0` form the first batch and `f1/10.mp3`, `f1/11.mp3` and `f1/12.mp3` form the second, so the truncated folder is still delivered as its own batch. With `limit` at 9, the limit coincides with the end of `f0`. That is the boundary where an off-by-one error or a leftover empty batch would show up, and exactly one batch of nine is the right answer.

The stop flag is currently true before `ScanDir` is called, and the result is expected to be empty. That proves the flag is read, but a version that reads it only once at the start would pass as well. The real use is a cancel during a scan, when some entries have already been delivered. So I reset `stop` to false and let the sink set it during its first call while still returning true.

In that case `calls` must be 1 and the returned count must be 9, because `f0` was handed over before the flag changed and the scan stops at the next entry. Returning true matters here: if the sink returned false, the scan would end for that reason and the flag would prove nothing. Setting the flag from inside the sink also keeps the case deterministic, whereas a second thread would make the number of delivered entries depend on timing.

The extension rule has a function of its own, `ExtensionQualifies`, but it is only exercised through files on disk with one fixed list. A direct table is cheaper to extend and lets the list vary. `song.mp3` qualifies for `OGG MP3`, which shows that the case of the list does not matter, and it does not qualify for `ogg flac`. `a.mp3.jpg` fails and `a.jpg.mp3` passes, because only the text after the last dot counts.

Two rows in that table need some care. `.mp3` qualifies by name, since its text after the last dot is `mp3`; leaving hidden files out is a matter for the scan, not for this function. `dot.` has an empty extension, and an empty string is found in any string by a plain substring search, even in an empty list. The row with both parts empty therefore checks that the rule about empty extensions is applied explicitly.

For the name comparison, the present checks sort six names and then compare a few single pairs. A sort only asks for the pairs its algorithm needs, so a wrong answer for a distant pair can stay unnoticed. I add one ascending list of fourteen names and compare each name with each, itself included. The sign must be negative exactly when the first index is smaller and positive exactly when it is larger, which leaves zero for a name compared with itself.

The list is chosen to mix the rules. `a2a` comes before `a02a`, because they are equal in value and the one with fewer leading zeros wins. `a02a` still comes before `a2b`, because the letter decides before the zeros do. An implementation that applies the zero rule as soon as it meets the digits puts `a2b` before `a02a`, and the present names do not catch that: for `a2a` and `a02b` the early zero rule and the letter give the same answer. I check signs and not particular values, since the contract only promises less than, equal to or greater than zero.

Links are checked so far with a folder that appears under its link name, `linked/e.mp3`. What is left open is which path wins when several lead to the same folder. In my case `A/deep` is also linked as `short` from the top, so a breadth-first scan reaches it first as `short/d.mp3` and must not list `A/deep/d.mp3` later. An outside folder linked as `out 1` and `out 2` must appear only under `out 1`, which comes first in name order. `A` and `B` also link to each other, and those links must add nothing.

All of these expectations follow from the declared contract of the scan and the comparison, so I expect no change to the program. The existing checks stay as they are, because the short ones on `limited` and on single name pairs still give the quickest hint when something basic breaks. The comment at the top of the tests has to mention the batches, the flag set during a scan and the new helper, since it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks ScanDir, which lists the files of a folder tree whose extension appears in the options'
  * list. It also checks the file-name comparison that orders the list. The cases cover
  * breadth-first order, natural ordering, hidden entries, extension matching, display names,
- * symbolic links, the entry limit, a sink that ends the scan, and a stop flag. Relative strips the
- * root from each found path and checks that the path lies below it.
+ * symbolic links, the entry limit, the batches handed to the sink, a sink that ends the scan, and
+ * a stop flag set before or during the scan. Relative strips the root from each found path and
+ * checks that the path lies below it. Batches keeps the found paths grouped as the sink got them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     EXPECT_TRUE(e.path.startsWith(root)) << e.path.toStdString();
     out << e.path.mid(root.size());
   }
+  return out;
+}
+
+// The paths of each batch, relative to `root`, for a sink that always asks for more. Checks that
+// no batch is empty and that the returned count is the number of entries handed over.
+QList<QStringList> Batches(const QString& root, const ScanOptions& options) {
+  QList<QStringList> out;
+  int total = 0;
+  const int handed = ScanDir(root, options, [&](QList<PlaylistEntry>&& entries) {
+    EXPECT_FALSE(entries.isEmpty());
+    total += static_cast<int>(entries.size());
+    out.append(Relative(entries, root));
+    return true;
+  });
+  EXPECT_EQ(handed, total);
   return out;
 }
 
@@ -74,6 +90,33 @@
   EXPECT_TRUE(ScanDir(dir.path() + QStringLiteral("missing"), kDefault).isEmpty());
 }
 
+TEST(FolderScan, ExtensionQualifies) {
+  const QString list = kDefault.extensions;
+  const struct {
+    QString name;
+    QString extensions;
+    bool qualifies;
+  } cases[] = {
+      // The case matters neither in the name nor in the list.
+      {"song.MP3", list, true},
+      {"song.mp3", "OGG MP3", true},
+      {"song.mp3", "ogg flac", false},
+      // Only the text after the last "." counts; a name without one counts whole.
+      {"a.jpg.mp3", list, true},
+      {"a.mp3.jpg", list, false},
+      {".mp3", list, true},
+      {"MP3", list, true},
+      // An empty extension never qualifies, and nothing qualifies for an empty list.
+      {"dot.", list, false},
+      {"dot.", "", false},
+      {"song.mp3", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtensionQualifies(c.name, c.extensions), c.qualifies)
+        << c.name.toStdString() << " in \"" << c.extensions.toStdString() << '"';
+  }
+}
+
 TEST(FolderScan, CompareFileNames) {
   QStringList names = {"a10", "a2", "A1", "a02b", "a2a", "a"};
   std::sort(names.begin(), names.end(),
@@ -89,6 +132,19 @@
   // The tie-break is antisymmetric, so sorting sees a consistent order.
   EXPECT_EQ(CompareFileNames(u"Song", u"song"), -CompareFileNames(u"song", u"Song"));
   EXPECT_EQ(CompareFileNames(u"歌", u"歌"), 0);
+  // Every pair, both ways round. Leading zeros decide only between names that are otherwise
+  // equal, so "a02a" comes after "a2a" but before "a2b".
+  const QStringList ascending = {"a",   "A1",   "a2",  "a02", "a2a", "a02a",
+                                 "a2b", "a02b", "a10", "x1",  "x01", "x001",
+                                 "x99999999999999999999999", "x100000000000000000000000"};
+  for (int i = 0; i < ascending.size(); ++i) {
+    for (int j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE((ascending[i] + " and " + ascending[j]).toStdString());
+      const int order = CompareFileNames(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
 }
 
 TEST(FolderScan, DisplayNameDropsTheExtensionFirst) {
@@ -124,6 +180,32 @@
             QStringList({"alias.mp3", "A/a.mp3", "B/b.mp3", "linked/e.mp3"}));
 }
 
+TEST(FolderScan, ALinkedFolderIsListedWhereItIsReachedFirst) {
+  TempDir dir;
+  Touch(dir, {"music/A/deep/d.mp3", "music/B/b.mp3", "elsewhere/e.mp3"});
+  const QString root = dir.path() + QStringLiteral("music/");
+  // "short" is nearer to the top than "A/deep", and "out 1" comes before "out 2".
+  ASSERT_TRUE(QFile::link(root + "A/deep", root + QStringLiteral("short")));
+  ASSERT_TRUE(QFile::link(dir.path() + "elsewhere", root + QStringLiteral("out 1")));
+  ASSERT_TRUE(QFile::link(dir.path() + "elsewhere", root + QStringLiteral("out 2")));
+  // Two folders that link to each other add nothing.
+  ASSERT_TRUE(QFile::link(root + "B", root + QStringLiteral("A/to B")));
+  ASSERT_TRUE(QFile::link(root + "A", root + QStringLiteral("B/to A")));
+  const QList<QStringList> expected = {QStringList{"B/b.mp3"}, QStringList{"out 1/e.mp3"},
+                                       QStringList{"short/d.mp3"}};
+  EXPECT_EQ(Batches(root, kDefault), expected);
+}
+
+TEST(FolderScan, HandsOverOneBatchPerFolder) {
+  TempDir dir;
+  Touch(dir, {"B/3.mp3", "2.mp3", "A/cover.jpg", "A/C/4.mp3", "1.mp3"});
+  // "A" itself holds no qualifying file and gives no batch, but its subfolder does.
+  const QList<QStringList> expected = {QStringList{"1.mp3", "2.mp3"}, QStringList{"B/3.mp3"},
+                                       QStringList{"A/C/4.mp3"}};
+  EXPECT_EQ(Batches(dir.path(), kDefault), expected);
+  EXPECT_TRUE(Batches(dir.path() + QStringLiteral("missing/"), kDefault).isEmpty());
+}
+
 TEST(FolderScan, StopsAtTheLimitAndOnRequest) {
   TempDir dir;
   QStringList files;
@@ -136,6 +218,13 @@
   ASSERT_EQ(limited.size(), 12);
   // Breadth-first, the nine files of f0 come first and f1 adds 10, 11 and 12 to reach the limit.
   EXPECT_EQ(limited.back().path, dir.path() + "f1/12.mp3");
+  const QList<QStringList> batches = Batches(dir.path(), options);
+  ASSERT_EQ(batches.size(), 2);
+  EXPECT_EQ(batches[0].size(), 9);
+  EXPECT_EQ(batches[1], QStringList({"f1/10.mp3", "f1/11.mp3", "f1/12.mp3"}));
+  // A limit reached with the last file of f0 leaves no batch for f1.
+  options.limit = 9;
+  EXPECT_EQ(Batches(dir.path(), options), batches.mid(0, 1));
 
   // The sink ends the scan by answering false.
   int calls = 0;
@@ -152,4 +241,15 @@
   options.stop = &stop;
   // The stop flag is already set, so nothing is found.
   EXPECT_TRUE(ScanDir(dir.path(), options).isEmpty());
-}
+
+  // Set during the first batch, the flag ends the scan although the sink asks for more.
+  stop = false;
+  calls = 0;
+  const int beforeStop = ScanDir(dir.path(), options, [&](QList<PlaylistEntry>&&) {
+    ++calls;
+    stop = true;
+    return true;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(beforeStop, 9);
+}
